Several boot-video start-up tests clean up only on their last lines. When a fatal check fails earlier, the display, audio outputs, capture, flash or stream-information module stays initialised with its handles open. Tests that run later in the same process can then fail for a reason that is not theirs. Also, when the "music" flash variable cannot be written, the audio-output test carries on and judges mutes that were never set up. We want these tests to leave nothing behind however they end, with checks that the player's flags, handles and waits start fresh for each run.

The weakness is in how these tests end. In the display test, the window, the display and the module are released by three calls at the bottom of the loop body, followed by bootvideo::reset_state(). Just above them stands an ASSERT_EQ on QZ_DISPLAY_GetWindowOutputRect. A gtest ASSERT returns from the function it is in, so when that check fails, none of the four cleanup calls runs.

Take timing 5 as the example. Suppose GetWindowOutputRect answers an error. Under the present lines the test returns at once, the window and display handles stay open, and the display module's Init count stays where the thread left it. The flag video_ready also stays raised until some later test calls reset_state(). With cleanup tied to the scope, the same failure still ends the test, but the window is closed, then the display, then DeInit runs, and the flags go back to 0.

This matters because a leaked handle outlives the test that lost it. The simulated device answers QZ_ERR_BUSY when an object at an index that is already open is opened again. If the test binary runs several tests in one process, one real failure can therefore turn into a row of secondary ones. The next reset_state() even makes that worse: it forgets the handle values, so nobody can close them any more.

The audio-output test has the same shape. QZ_AOUT_Close(h) is the last line of the slot loop, after an ASSERT_EQ on QZ_AOUT_GetVolume. If the volume check fails for the first slot, that handle stays open, and so do those of the later slots, which the loop never reaches. QZ_AOUT_DeInit() is skipped as well.

The capture test has two fatal checks between QZ_ACAP_Open and the cleanup at its far end, namely the ones on SetAttr and Start. The two pre-parse tests pair QZ_SI_Init with a QZ_SI_DeInit on their last line, so any fatal check in between, probably one on the parsed stream or on a written file, leaves that module initialised too.

set_music has the leak and a second problem. It holds its own ASSERTs, and these return only from set_music, not from the test that calls it. Say the value is "0" and QZ_FLASH_SetEnvVar fails. At present the flash handle and module stay open, and the caller goes on to Thread_QzAout with the variable never stored. A row that expects the user mute then reports mute 0 instead of 1 on outputs 2 and 4, which points at the player rather than at the flash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

For the cleanup I want a small scope guard, AtScopeEnd, that runs a function in its destructor. Destructors run on the return that ASSERT performs, so one mechanism covers normal and early ends alike. A gtest fixture with TearDown is the obvious alternative, but the display and audio-output tests make a new TempDevice in each loop pass, and TearDown runs only once per test. A guard inside the loop body fits that structure without splitting the tests.

Next to it I want PlayerRun, which calls reset_state() in both its constructor and its destructor. It replaces the hand-written pair of calls in the tests I touch. Order matters here: the closing functions read the handles from bootvideo::handles(), so they must run before the reset forgets them. Locals are destroyed in reverse order, so declaring PlayerRun first and the closing guard second gives exactly that. The TempDevice is declared before both and therefore goes last, as it does today.

close_display and close_aout skip handles equal to QZ_INVALID_HANDLE. That is needed because a thread may fail before it opens anything, and because output 5 legitimately stays closed for some resolutions. DeInit is called unconditionally. On a module that was never initialised it only answers QZ_ERR_NOT_INITED, so there is no harm in it.

For the capture I prefer three separate guards, each declared right after the call it undoes. The module is deinitialised if Open fails, the handle is closed if SetAttr fails, and Stop runs only when Start has succeeded. On the normal path the order is still Stop, Close, DeInit, then the reset. The one difference is that these calls now come after the sound has been compared instead of before. By then the player has returned and the captured frames are in a local vector, so the comparison does not depend on the capture being closed.

Since the tests rely on reset_state(), it deserves a test of its own. I raise all ten members of Flags, store a value in each handle and in cur_dec, and leave the scope. Afterwards the flags must be 0, the handles QZ_INVALID_HANDLE and cur_dec 2, which are the start values the player's header declares. If a field is one day left out of the reset, this test reports it directly.

The waits are the reason why stale flags hurt. wait_flag ends on its own flag or on the exit flag, so an exit flag left from one run would make the waits of the next run return false at once. The test raises exit and expects false for video_ready, which is not set. In a new run it starts the same wait on another thread, expects it to be still waiting after 50 ms, raises video_ready and expects true. The 50 ms cannot make it flaky, because nothing else ends that wait.

The last new test pins down the closing itself. It runs the display and audio-output threads inside a lambda that ends without any cleanup calls, and keeps the display, the window and the first three output handles. Each must have been valid, and after the lambda qzsim::handle_live must answer false for each. Doing this twice on one device also shows that the second round can open everything again. I leave output 5 out, since it depends on the resolution property.

No existing check is dropped or loosened. The explicit close calls I take out of the test bodies carried no expectations, so moving them into guards loses nothing. The only new includes are functional, for the stored function, and utility, for std::move. The player itself needs no change, because everything here concerns how the tests begin and end.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,47 @@
 
 namespace {
 
+// Runs `fn` when its scope ends, also where a failed ASSERT leaves the test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fn_;
+};
+
+// One run of the player's parts: the flags and handles are at their start values when it begins
+// and again when its scope ends. Guards that close handles are declared after it, so that they
+// run while the handles are still known.
+class PlayerRun {
+public:
+    PlayerRun() { bootvideo::reset_state(); }
+    ~PlayerRun() { bootvideo::reset_state(); }
+    PlayerRun(const PlayerRun&) = delete;
+    PlayerRun& operator=(const PlayerRun&) = delete;
+};
+
+// Closes what Thread_QzDisplay leaves open.
+void close_display() {
+    const QZ_HANDLE window = bootvideo::handles().window.load();
+    const QZ_HANDLE display = bootvideo::handles().display.load();
+    if (window != QZ_INVALID_HANDLE) QZ_DISPLAY_CloseWindowHandle(window);
+    if (display != QZ_INVALID_HANDLE) QZ_DISPLAY_Close(display);
+    QZ_DISPLAY_DeInit();
+}
+
+// Closes what Thread_QzAout leaves open.
+void close_aout() {
+    for (auto& slot : bootvideo::handles().aout) {
+        const QZ_HANDLE h = slot.load();
+        if (h != QZ_INVALID_HANDLE) QZ_AOUT_Close(h);
+    }
+    QZ_AOUT_DeInit();
+}
+
 TEST(BootVideoStartup, FileNameChoosesThePath) {
     struct Case {
         const char* name;
@@ -58,7 +101,8 @@
     for (uint32_t timing : {5u, 12u, 13u}) {
         SCOPED_TRACE(timing);
         qztest::TempDevice device(nlohmann::json{{"display", {{"output_timing", timing}}}});
-        bootvideo::reset_state();
+        const PlayerRun run;
+        const AtScopeEnd closing(close_display);
         bootvideo::raise(bootvideo::flags().video_ready);
         qztest::capture_stdout();
         Thread_QzDisplay(nullptr);
@@ -75,26 +119,90 @@
         QZ_DISPLAY_Rect_t r{};
         ASSERT_EQ(QZ_OK, QZ_DISPLAY_GetWindowOutputRect(w, &r));
         EXPECT_EQ(std::min<uint32_t>(ew, 1920), r.u16Width) << "as far as the model's display reaches";
-        QZ_DISPLAY_CloseWindowHandle(w);
-        QZ_DISPLAY_Close(bootvideo::handles().display.load());
-        QZ_DISPLAY_DeInit();
-        bootvideo::reset_state();
-    }
-}
-
+    }
+}
+
+// What keeps the runs of one process apart: whatever flag or handle a run has set, it is back
+// at its start value afterwards.
+TEST(BootVideoStartup, ARunLeavesNoFlagOrHandleSet) {
+    bootvideo::Flags& f = bootvideo::flags();
+    bootvideo::Handles& h = bootvideo::handles();
+    std::atomic<uint8_t>* const flags[] = {&f.exit,         &f.dmx_ready,    &f.video_ready, &f.inject_ready,
+                                           &f.inject_failed, &f.decode_error, &f.played,      &f.start_failed,
+                                           &f.first_frame,   &f.end_asked};
+    std::vector<std::atomic<QZ_HANDLE>*> handles = {&h.display, &h.window, &h.audio_filter};
+    for (auto& v : h.video) handles.push_back(&v);
+    for (auto& v : h.vmon) handles.push_back(&v);
+    for (auto& v : h.filter) handles.push_back(&v);
+    for (auto& v : h.aout) handles.push_back(&v);
+    for (auto& v : h.audio) handles.push_back(&v);
+    {
+        const PlayerRun run;
+        for (auto* flag : flags) {
+            bootvideo::raise(*flag);
+            EXPECT_TRUE(flag->load());
+        }
+        for (auto* handle : handles) handle->store(1);
+        h.cur_dec.store(1);
+    }
+    for (size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(0, flags[i]->load()) << "flag " << i;
+    for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(QZ_INVALID_HANDLE, handles[i]->load()) << "handle " << i;
+    EXPECT_EQ(2u, h.cur_dec.load()) << "no decoder";
+}
+
+// The exit flag ends the waits of its own run only: those of the next run wait for their flag.
+TEST(BootVideoStartup, WaitsStartAnewWithEachRun) {
+    auto wait_video = [] { return bootvideo::wait_flag(bootvideo::flags().video_ready); };
+    {
+        const PlayerRun run;
+        bootvideo::raise(bootvideo::flags().exit);
+        EXPECT_FALSE(wait_video()) << "ended by the exit flag";
+    }
+    const PlayerRun run;
+    auto ready = std::async(std::launch::async, wait_video);
+    EXPECT_TRUE(ready.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) << "nothing is raised yet";
+    bootvideo::raise(bootvideo::flags().video_ready);
+    EXPECT_TRUE(ready.get());
+}
+
+// A scope left without any closing call closes what the threads opened, and a second round on
+// the same device can open it all again.
+TEST(BootVideoStartup, AnEarlyEndClosesWhatTheThreadsOpened) {
+    qztest::TempDevice device;
+    std::vector<QZ_HANDLE> opened;
+    auto leave_early = [&] {
+        const PlayerRun run;
+        const AtScopeEnd closing_display(close_display), closing_aout(close_aout);
+        bootvideo::raise(bootvideo::flags().video_ready);
+        qztest::capture_stdout();
+        Thread_QzDisplay(nullptr);
+        Thread_QzAout(nullptr);
+        const std::string out = qztest::captured_stdout();
+        opened = {bootvideo::handles().display.load(), bootvideo::handles().window.load()};
+        for (int slot = 0; slot < 3; ++slot) opened.push_back(bootvideo::handles().aout[slot].load());
+        for (QZ_HANDLE h : opened) EXPECT_NE(QZ_INVALID_HANDLE, h) << out;
+    };
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        leave_early();
+        for (QZ_HANDLE h : opened) EXPECT_FALSE(qzsim::handle_live(h)) << h;
+    }
+}
+
+// Its ASSERTs end this function alone: call it in ASSERT_NO_FATAL_FAILURE.
 void set_music(const char* value) {
     ASSERT_EQ(QZ_OK, QZ_FLASH_Init(nullptr));
+    const AtScopeEnd deinit([] { QZ_FLASH_DeInit(); });
     QZ_FLASH_OpenParams_t op{};
     op.u16SizeofStructure = sizeof op;
     op.eFlashType = E_QZ_FLASH_TYPE_EMMC;
     QZ_HANDLE h;
     ASSERT_EQ(QZ_OK, QZ_FLASH_Open(&op, &h));
+    const AtScopeEnd closing([h] { QZ_FLASH_Close(h); });
     std::vector<QZ_U8> env(QZ_FLASH_ENV_SIZE);
     ASSERT_EQ(QZ_OK, QZ_FLASH_LoadEnv(h, E_QZ_FLASH_TYPE_EMMC, env.data()));
     ASSERT_EQ(QZ_OK, QZ_FLASH_SetEnvVar(h, env.data(), "music", value));
     ASSERT_EQ(QZ_OK, QZ_FLASH_StoreEnv(h, E_QZ_FLASH_TYPE_EMMC, env.data()));
-    QZ_FLASH_Close(h);
-    QZ_FLASH_DeInit();
 }
 
 TEST(BootVideoStartup, AudioOutputsFollowMusicAndResolution) {
@@ -113,11 +221,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.music ? c.music : "(unset)") + " / " + (c.resolution ? c.resolution : "(unset)"));
         qztest::TempDevice device;
-        if (c.music) set_music(c.music);
+        if (c.music) {
+            ASSERT_NO_FATAL_FAILURE(set_music(c.music));
+        }
         if (c.resolution) {
             ASSERT_EQ(0, property_set("zorva.resolution", c.resolution));
         }
-        bootvideo::reset_state();
+        const PlayerRun run;
+        const AtScopeEnd closing(close_aout);
         Thread_QzAout(nullptr);
         for (int slot = 0; slot < 4; ++slot) {
             const uint32_t output = bootvideo::kAoutOutputs[slot];
@@ -132,10 +243,7 @@
             EXPECT_EQ(slot < 2 && c.muted ? 1 : 0, mute) << "output " << output;
             ASSERT_EQ(QZ_OK, QZ_AOUT_GetVolume(h, output, &volume));
             EXPECT_EQ(64, volume) << "output " << output;
-            QZ_AOUT_Close(h);
-        }
-        QZ_AOUT_DeInit();
-        bootvideo::reset_state();
+        }
     }
 }
 
@@ -150,15 +258,18 @@
     std::memcpy(want.data(), want_bytes.data(), want_bytes.size());
 
     qztest::TempDevice device;
-    bootvideo::reset_state();
+    const PlayerRun run;
     QZ_ACAP_InitParams_t init{4, 0};
     ASSERT_EQ(QZ_ACAP_Init(&init), QZ_OK);
+    const AtScopeEnd deinit([] { QZ_ACAP_DeInit(); });
     QZ_HANDLE cap = QZ_INVALID_HANDLE;
     QZ_ACAP_OpenParams_t open{12, 0, 0, 10};
     ASSERT_EQ(QZ_ACAP_Open(&open, &cap), QZ_OK);
+    const AtScopeEnd closing([cap] { QZ_ACAP_Close(cap); });
     QZ_ACAP_SourceAttr_t src{12, 0, E_QZ_ACAP_DEVICE_0, E_QZ_ACAP_SOURCE_MAIN_MIX};
     ASSERT_EQ(QZ_ACAP_SetAttr(cap, QZ_ACAP_ATTR_SOURCE, &src), QZ_OK);
     ASSERT_EQ(QZ_ACAP_Start(cap), QZ_OK);
+    const AtScopeEnd stopping([cap] { QZ_ACAP_Stop(cap); });
 
     qztest::capture_stdout();
     char file[] = "/data/boot.mp4";
@@ -177,10 +288,6 @@
     }
     const int status = play.get();
     const std::string out = qztest::captured_stdout();
-    QZ_ACAP_Stop(cap);
-    QZ_ACAP_Close(cap);
-    QZ_ACAP_DeInit();
-    bootvideo::reset_state();
     EXPECT_EQ(status, 1) << out;
     ASSERT_GE(got.size(), want.size()) << "the capture heard too little";
 
@@ -280,6 +387,7 @@
 TEST(BootVideoPreparse, PidsAndCodecsAgreeWithFfprobe) {
     qztest::TempDevice device;
     ASSERT_EQ(QZ_OK, QZ_SI_Init(nullptr));
+    const AtScopeEnd deinit([] { QZ_SI_DeInit(); });
     struct Case {
         const char* file;
         uint8_t packet_size;
@@ -310,12 +418,12 @@
         }
         EXPECT_EQ(audio_pid, pp.audio_pid) << "no audio of a known type: no audio PID";
     }
-    QZ_SI_DeInit();
 }
 
 TEST(BootVideoPreparse, FilesWithoutAStreamToPlay) {
     qztest::TempDevice device;
     ASSERT_EQ(QZ_OK, QZ_SI_Init(nullptr));
+    const AtScopeEnd deinit([] { QZ_SI_DeInit(); });
     const std::string noise = device.dir() + "/noise.ts", empty = device.dir() + "/empty.ts";
     std::string bytes(70000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + 5) % 71);  // never 0x47
@@ -354,7 +462,6 @@
     EXPECT_EQ(0x200, pp.video_pid);
     EXPECT_EQ(0x1FFF, pp.audio_pid) << "the program with video has no audio";
     EXPECT_STREQ("", message);
-    QZ_SI_DeInit();
 }
 
 }  // namespace
